The checks on appended lines and on long runs of edits look at text and colour, but not at the key a line can be appended with. A key that is lost, or that ends up on the wrong line, would go unnoticed, and the program would then take a line for something it was not made from. Please make the box's tests cover line keys: for UTF-16 and UTF-8 appends, for text with line breaks, after clearing, through typing, deleting, splitting, joining, cutting and pasting, and for lines beside heavily edited ones. The existing checks must stay.

The box lets a line be appended with a key that says what the line was made from, and lineKey() gives that key back for as long as the line's text is as appended. The tests I am looking at never use it. In appendedLines() both calls to append() pass only the text and the colour, and the checks that follow compare Lines() and toPlainText(). The key argument is therefore never exercised there.

That is a hole in the logic of the test, because appendedLines() exists to show that the UTF-16 and the UTF-8 overloads behave alike. Suppose the UTF-8 overload dropped its key, or gave it only to the first line of a text with breaks. The present loop would still pass, since it hands over no key and asks for none back. The same holds for manyEditsAsInAPlainString(), which appends its forty lines with a colour only.

A wrong key matters more than a wrong colour, because nobody sees it. A line with a stale key looks right on the screen, while the code that asks what the line stands for gets the wrong answer. The contract has two halves: an untouched line keeps its key whatever happens around it, and an edited, typed or pasted line has none. Both halves need checks, since a box that forgot every key would satisfy the second half alone.

I want failures to be readable, so I add a small helper, Keys(), which returns one string per line: the number, or "none" where lineKey() is empty. Extending Lines() to print the key as well is the other obvious way. It would change the expected strings of every test that uses Lines(), including those that have nothing to do with keys, so a separate helper is the smaller step and leaves the present expectations alone.

For appendedLines() I could add a column of expected keys to the data. It turns out not to be needed. Each append gets the next number as its key, and after each append the expected list is filled up to lineCount() with that number. Whatever lines an append adds must then carry its key, and the comparison after every append also shows that earlier lines have kept theirs. The lines that setPlainText() put in first are expected to have none.

Take an append of "a\nb" as the first one in an empty box. Under the present lines the test sees the two texts and their colour, and it passes whether the second line has a key or not. Under the new lines the append carries key 0, lineCount() becomes 2, the expected list becomes "0", "0", and a second line without the key fails the comparison. The number of lines itself is still held by the existing comparison of Lines(), so filling the list from lineCount() hides nothing.

Numbering from 0 is deliberate. A box that treats zero as "no key" is an easy mistake to make, and the first append of each data row catches it. The interface returns an optional and its "no key" value is the smallest qint64, so zero and negative numbers are legitimate keys. I use -1 for one line in the editing test for the same reason.

After clear() the test already checks that there are no lines and no text. I add one append without a key afterwards and expect "none". A cleared box keeps one blank line that the next append fills, so a key left over on that blank line would show up exactly there.

The editing rules get their own data-driven test, lineKeys(). Its five lines have the keys 0, -1, none, 7 and 7. Two lines share a key because one append with a line break already produces that, so keys need not be unique. Each row presses some keys and then compares the whole text and the whole list of line keys, so it shows both the line that loses its key and the neighbours that keep theirs.

One row shows the arithmetic. With the caret at 7, which is after the "d" of "dva", typing "x" gives "dxva", and the expected keys are "0", "none", "none", "7", "7". Pasting "x\ny" at the same place makes "dx" and "yva", so the list grows to six entries, with "none" for both of those and for "tři", while the two lines with key 7 move down and keep it. Every row ends with a further append under key 6, because lines added by the program after an edit must still get their key.

Some boundary cases I leave out on purpose. When Enter is pressed at the very end of a line, the text of that line does not change, and the description of the key can be read either way. The same goes for text that is typed and then taken back. A check there would fix an interpretation that I cannot justify from the stated contract, so the rows split a line in its middle and change the text of each line they expect to lose its key.

The long random test suits an invariant better than an exact list. Its lines are named after their number, so with that number as the key, any line that still has a key must read "Zákazník" followed by that key. I check this after every step that makes an edit, and once more when everything has been undone. At the end I do not demand that undoing brings the keys back, because an undo step records only texts, positions and colours. I demand only that no line has a key that belongs to another text.

That invariant weakens as the random edits go on, because fewer and fewer of the original lines are left untouched. So I also want a case where the neighbours certainly survive. Three lines get the keys 1, 2 and 3, and the middle one is replaced two thousand times. Edited text is written anew at the end of a buffer that is packed from time to time, so this should probably go through several packings. The middle line must then read "1999" with no key, and the outer ones must still have their texts, their colours and the keys 1 and 3.

The cost is small. The per-step check in the random test walks the lines and compares short strings, which should be negligible beside the edits themselves. The new tests need no window to be shown, and the clipboard is set at the start of each row, so a row that cuts cannot influence the one that pastes. No existing comparison is removed or relaxed, and the box itself does not change.

@@ -47,6 +47,17 @@
     for (int i = 0; i < edit.lineCount(); ++i)
         lines << edit.lineText(i) + u" ("_s + ColourName(edit.lineColour(i)) + u')';
     return lines;
+}
+
+// Each line's key, "none" for a line without one.
+QStringList Keys(const TRichEdit &edit)
+{
+    QStringList keys;
+    for (int i = 0; i < edit.lineCount(); ++i) {
+        const std::optional<qint64> key = edit.lineKey(i);
+        keys << (key ? QString::number(*key) : u"none"_s);
+    }
+    return keys;
 }
 
 // A box of a size that shows a few lines, with text and the caret placed.
@@ -92,6 +103,9 @@
     void appendedLines();
     void editsKeepTheLineColour();
     void manyEditsAsInAPlainString();
+    void lineKeys_data();
+    void lineKeys();
+    void lineKeysBesideARewrittenLine();
     void keys_data();
     void keys();
     void inputMethod_data();
@@ -134,7 +148,8 @@
     QTest::newRow("after clearing") << u""_s << QStringList{u"blue:A"_s} << QStringList{u"A (blue)"_s} << u"A"_s;
 }
 
-// The same lines whether the names come as UTF-16 or as stored UTF-8.
+// The same lines whether the names come as UTF-16 or as stored UTF-8, and
+// all the lines of one append with its key, which may be 0.
 void TestRichEdit::appendedLines()
 {
     QFETCH(QString, before);
@@ -145,19 +160,29 @@
         Box box;
         if (!before.isNull())
             box.edit.setPlainText(before);
+        QStringList keys(box.edit.lineCount(), u"none"_s);
+        QCOMPARE(Keys(box.edit), keys);
+        qint64 key = 0;
         for (const QString &line : appended) {
             const qsizetype colon = line.indexOf(u':');
             const QColor colour = NamedColour(line.left(colon));
             if (utf8)
-                box.edit.append(QUtf8StringView(line.mid(colon + 1).toUtf8()), colour);
+                box.edit.append(QUtf8StringView(line.mid(colon + 1).toUtf8()), colour, key);
             else
-                box.edit.append(QStringView(line).mid(colon + 1), colour);
+                box.edit.append(QStringView(line).mid(colon + 1), colour, key);
+            while (keys.size() < box.edit.lineCount())
+                keys << QString::number(key);
+            QCOMPARE(Keys(box.edit), keys);
+            ++key;
         }
         QCOMPARE(Lines(box.edit), lines);
         QCOMPARE(box.edit.toPlainText(), plain);
         box.edit.clear();
         QCOMPARE(box.edit.lineCount(), 0);
         QCOMPARE(box.edit.toPlainText(), QString());
+        // A line appended without a key finds none left over.
+        box.edit.append(u"A");
+        QCOMPARE(Keys(box.edit), QStringList{u"none"_s});
     }
 }
 
@@ -185,13 +210,24 @@
 
 // Thousands of edits anywhere, enough for the box to pack its texts anew
 // several times, leave the same text as the same edits of a plain string,
-// and undoing them all brings back the lines and their colours.
+// and undoing them all brings back the lines and their colours. All along,
+// a line that has a key has the text it was appended with.
 void TestRichEdit::manyEditsAsInAPlainString()
 {
     Box box;
     const QList<QColor> colours{Red, QColor(), Blue, Purple};
     for (int i = 0; i < 40; ++i)
-        box.edit.append(u"Zákazník %1"_s.arg(i), colours[i % 4]);
+        box.edit.append(u"Zákazník %1"_s.arg(i), colours[i % 4], i);
+    // The first line whose key belongs to another text, -1 when there is none.
+    const auto strayKey = [&box] {
+        for (int i = 0; i < box.edit.lineCount(); ++i) {
+            const std::optional<qint64> key = box.edit.lineKey(i);
+            if (key && box.edit.lineText(i) != u"Zákazník %1"_s.arg(*key))
+                return i;
+        }
+        return -1;
+    };
+    QCOMPARE(strayKey(), -1);
     const QStringList before = Lines(box.edit);
     QString expected = box.edit.toPlainText();
     const QStringList pieces{u"a"_s, u"\n"_s, u"Černý Petr"_s, QString(), u"x\ny\n"_s, u"\U0001F600"_s};
@@ -211,6 +247,7 @@
         box.edit.setCursorPosition(to, true);
         box.edit.insertPlainText(text);
         expected.replace(from, to - from, text);
+        QCOMPARE(strayKey(), -1);
         if (step % 500 == 0)
             QCOMPARE(box.edit.toPlainText(), expected);
     }
@@ -222,6 +259,78 @@
     while (box.edit.isUndoAvailable())
         box.edit.undo();
     QCOMPARE(Lines(box.edit), before);
+    QCOMPARE(strayKey(), -1);
+}
+
+void TestRichEdit::lineKeys_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("keys"); // pressed
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("lineKeys");
+
+    // "jedna" 0-5 with key 0, "dva" 6-9 with -1, "tři" 10-13 with none,
+    // "čtyři" 14-19 and "pět" 20-23 both with 7; the clipboard holds "x\ny".
+    QTest::newRow("moving the caret") << 0 << QStringList{u"Ctrl+End"_s, u"Left"_s} << u"jedna\ndva\ntři\nčtyři\npět"_s
+                                      << QStringList{u"0"_s, u"-1"_s, u"none"_s, u"7"_s, u"7"_s};
+    QTest::newRow("typing in a line") << 7 << QStringList{u"type:x"_s} << u"jedna\ndxva\ntři\nčtyři\npět"_s
+                                      << QStringList{u"0"_s, u"none"_s, u"none"_s, u"7"_s, u"7"_s};
+    QTest::newRow("deleting in a line") << 19 << QStringList{u"Backspace"_s} << u"jedna\ndva\ntři\nčtyř\npět"_s
+                                        << QStringList{u"0"_s, u"-1"_s, u"none"_s, u"none"_s, u"7"_s};
+    QTest::newRow("splitting a line") << 16 << QStringList{u"Return"_s} << u"jedna\ndva\ntři\nčt\nyři\npět"_s
+                                      << QStringList{u"0"_s, u"-1"_s, u"none"_s, u"none"_s, u"none"_s, u"7"_s};
+    QTest::newRow("joining two lines") << 6 << QStringList{u"Backspace"_s} << u"jednadva\ntři\nčtyři\npět"_s
+                                       << QStringList{u"none"_s, u"none"_s, u"7"_s, u"7"_s};
+    QTest::newRow("deleting across lines")
+        << 3 << QStringList{u"Shift+Right"_s, u"Shift+Right"_s, u"Shift+Right"_s, u"Shift+Right"_s, u"Delete"_s}
+        << u"jedva\ntři\nčtyři\npět"_s << QStringList{u"none"_s, u"none"_s, u"7"_s, u"7"_s};
+    QTest::newRow("cutting a line's text")
+        << 20 << QStringList{u"Shift+End"_s, u"Ctrl+X"_s} << u"jedna\ndva\ntři\nčtyři\n"_s
+        << QStringList{u"0"_s, u"-1"_s, u"none"_s, u"7"_s, u"none"_s};
+    QTest::newRow("pasting lines") << 7 << QStringList{u"Ctrl+V"_s} << u"jedna\ndx\nyva\ntři\nčtyři\npět"_s
+                                   << QStringList{u"0"_s, u"none"_s, u"none"_s, u"none"_s, u"7"_s, u"7"_s};
+    QTest::newRow("typing over everything")
+        << 0 << QStringList{u"Ctrl+A"_s, u"type:x"_s} << u"x"_s << QStringList{u"none"_s};
+}
+
+// A line whose text is edited loses its key, typed and pasted lines have
+// none, and the lines around keep theirs wherever they move.
+void TestRichEdit::lineKeys()
+{
+    QFETCH(int, caret);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, result);
+    QFETCH(QStringList, lineKeys);
+    QGuiApplication::clipboard()->setText(u"x\ny"_s);
+    Box box;
+    box.edit.append(u"jedna", Red, 0);
+    box.edit.append(u"dva", QColor(), -1);
+    box.edit.append(u"tři", Blue);
+    box.edit.append(u"čtyři\npět", Purple, 7);
+    box.edit.setCursorPosition(caret);
+    box.press(keys);
+    QCOMPARE(box.edit.toPlainText(), result);
+    QCOMPARE(Keys(box.edit), lineKeys);
+    // Lines the program appends after the edit get their key as before it.
+    box.edit.append(u"šest", Red, 6);
+    QCOMPARE(Keys(box.edit), lineKeys + QStringList{u"6"_s});
+}
+
+// One line replaced over and over, for the box to pack its texts anew,
+// leaves the lines on either side their texts, colours and keys.
+void TestRichEdit::lineKeysBesideARewrittenLine()
+{
+    Box box;
+    box.edit.append(u"první", Red, 1);
+    box.edit.append(u"druhý", QColor(), 2);
+    box.edit.append(u"třetí", Blue, 3);
+    for (int i = 0; i < 2000; ++i) {
+        box.edit.setCursorPosition(6); // the second line's start
+        box.edit.setCursorPosition(6 + int(box.edit.lineText(1).size()), true);
+        box.edit.insertPlainText(QString::number(i));
+    }
+    QCOMPARE(Lines(box.edit), (QStringList{u"první (red)"_s, u"1999 (plain)"_s, u"třetí (blue)"_s}));
+    QCOMPARE(Keys(box.edit), (QStringList{u"1"_s, u"none"_s, u"3"_s}));
 }
 
 void TestRichEdit::keys_data()
